The subtitle query makes poor use of what the provider tells us about the open title. An empty or zero `tmdb_id` hides a good `tmdb` value next to it. A movie without a year in the catalog or in its name stays without one, although the reply usually carries a release date. A reply that arrives after the time limit is thrown away, and the poorer query is then reused while that address stays open. Movies should get the id and the year whenever the reply holds usable ones, and a late reply should improve later searches for the same address. Episodes keep their present year handling.

`subtitleQuery` builds one `SubtitleQuery` per address and keeps it in `m_queryCache`. It waits for the provider's reply for at most `kInfoTimeoutMs`, which is 8000 ms, and takes two things from the `info` object: `o_name` as the native title and a TMDB id. Title, year, season and episode come from the `OnlineSubtitleTitle`. What is lost in this step stays lost for as long as the address is open, because the next call returns the cached query without asking the provider again.

The first loss is in how the id is chosen. The code tests `info.contains("tmdb_id")` and, if the key exists, never looks at `tmdb`. Providers probably fill unknown fields with an empty string, zero or null rather than leave them out. For such a reply the presence test picks the useless member, and the range check that follows leaves `tmdbId` unset. What should decide is whether a value is usable, not whether its key is there.

The second loss is the year. It comes from `title->year`, else from `yearIn(title->name)`, and the reply is not consulted at all. This matters most for movies: `SubtitleQuery::namedWell()` asks for a year, or season and episode, or a TMDB id. A movie with none of them is a bare title, and the automatic search probably refuses it or has to guess between films of the same name.

The third loss is the late reply. `answerWithin` lets the work run on after the timer has settled the race, but the coroutine then finds `race->settled()` true and drops the reply. The request has been paid for and its answer reaches the process, yet the cached query never learns of it. A manual search ten minutes into the film still goes out without the id.

Take a movie named "The Matrix" with no year, and a reply whose `info` holds `tmdb_id` as "", `tmdb` as 603, `releasedate` as "1999-03-31" and `o_name` as "The Matrix". Today the empty `tmdb_id` wins, `toLongLong` reports failure, and the query has the native title but neither id nor year. With the change the empty text is skipped, 603 is read from `tmdb`, and 1999 is read from the release date. That query is well named by both the id and the year.

I want the reading of the reply separated from the waiting, because the same reading is now needed in two places: for a reply in time and for a late one. So `providerFactsOf` turns a reply into a small `ProviderFacts` value, and `addFacts` fills a query with it. `firstUsable` walks a list of keys and returns the first value that its reader accepts. The id keeps its order, `tmdb_id` before `tmdb`, and its bounds, from 1 to the largest `int`. A reply with a good `tmdb_id` therefore gives the same id as before.

For the year I cannot reuse `yearIn`. Its declaration says that it wants the year set off by brackets, blanks or dots, and in "1999-03-31" the year is followed by a hyphen. A separate reader looks for a 19xx or 20xx group that has no digit on either side. It accepts "1999-03-31", "31.03.1999" and a plain 1999, and it finds nothing in "0000-00-00" or in a long timestamp number. The keys are `releasedate`, `release_date`, `releaseDate` and `year`, which are the spellings I expect from providers of this kind; that is an assumption about their replies and worth checking against real accounts.

One date needs special care. "1970-01-01" is what a zero timestamp looks like once it is formatted, so it most likely means "unknown". A wrong year is worse than none, since it points the search at another film. The reader refuses that date, and `firstUsable` moves on, so a film that really is from 1970 still gets its year if the reply has a separate `year` member.

The provider's year only fills a gap. `addFacts` leaves any value the query already has, so the catalog's year and the one in the raw name keep their precedence. It also skips the year when a season is set. An episode is already named by season and episode, and a series date may belong to the first or to the latest season, so adding it could narrow a search wrongly. Episodes do benefit from the better choice of id.

For the late reply, a longer limit would be the obvious alternative, but it delays every search behind a slow provider. Not caching a query after a timeout would repeat the lookup on each search and could cost another eight seconds each time. The request is still running anyway, so the cheapest answer is to give `answerWithin` an optional handler for a reply that arrives once the race is settled. The file hash passes no handler and keeps its present behaviour, because `openSubtitlesHashWithin` holds no query that a late hash could go into.

The handler runs at an arbitrary later time, so it holds a `QPointer` to the object and captures the address by value. It touches the cache only if the object is alive and the cached address is still the one the lookup was made for. If the user has moved on to another title, the reply is read and then ignored. For a lookup that answers after 9 seconds, the caller today gets a query without the id at 8 seconds, and so does every later caller. With the change the first caller still gets that query at 8 seconds, while a call made after the reply gets 603.

There is a narrow gap to close. `Race` resumes its waiter from the event loop, so a reply can arrive after the timer has settled the race but before `subtitleQuery` has stored its query. At that moment the handler finds no cache entry for the address. For this reason it also leaves the facts in a shared `lateFacts`, and `subtitleQuery` adds them to the entry right after storing it. The query handed to the waiting caller stays as the time limit left it, which keeps the limit's meaning exact.

Failures stay as they are. An exception from the lookup is swallowed in `answerWithin`, the waiter gets none at once, and the query is built from the title alone. The handler is called inside the same `try`, so an exception in it cannot escape a coroutine that nobody awaits any more. A cache hit still returns the languages of the first call, and the comment there has to say that a late reply may have completed the query since.

Tests should pin the example reply above, a usable `tmdb_id` winning over a different `tmdb`, and a catalog year winning over the release date. They should also cover "1970-01-01" with and without a `year` member, and an episode whose year stays unset despite a release date. For the late path, a manual clock can take the lookup past 8000 ms: the first query has no id, a second call after the reply has it, and the lookup has run once. A last case opens another address before the reply arrives and checks that the other title's query is untouched.

@@ -5,7 +5,9 @@
  * the bytes to the session. The object keeps the last query and the last address decided on. It
  * may be destroyed while a coroutine waits, so subtitleQuery and findOnline hold a QPointer to it
  * and test that before touching members again. The provider lookup and the file hash are raced
- * against a timer.
+ * against a timer. What the provider's reply says is first brought into a ProviderFacts and then
+ * added to the query; a reply that comes after the time limit still completes the kept query, so
+ * the next search for the same address has it.
  */
 #include "features/subtitles/player_online_subtitles.h"
 
@@ -21,7 +23,13 @@
 #include "player/race.h"
 #include "player/subtitle_session.h"
 
+#include <QRegularExpression>
+
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace vexo {
 
@@ -128,9 +136,100 @@
 
 namespace {
 
-// What `make` answers, or none after `ms` or on any failure (the work then runs on unseen).
+// What the provider's information reply tells about a title, as far as a query can use it.
+struct ProviderFacts {
+    std::optional<QString> originalTitle;
+    std::optional<int> tmdbId;
+    std::optional<int> year;  // of the release
+};
+
+// Text that is not a number, zero, negative values and values beyond int give none.
+std::optional<int> tmdbIdFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 1 || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(id);
+}
+
+// The year of "1999-03-31", "31.03.1999" or "1999". The digits must stand alone, so a timestamp
+// such as "922838400" gives none, and neither does "0000-00-00".
+std::optional<int> releaseYearFrom(const QString &text)
+{
+    // A zero timestamp written as a date: the provider does not know the day. A wrong year would
+    // lead the search to another film, so it counts as no date.
+    if (text.startsWith(QStringLiteral("1970-01-01")))
+        return std::nullopt;
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)(?:19|20)\\d{2}(?!\\d)"));
+    const QRegularExpressionMatch match = year.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured().toInt();
+}
+
+// The first value `read` accepts among the members named by `keys`. A member that is there but
+// empty or unusable does not end the search: the same fact may stand under the next name.
+// Going through text accepts 603, "603" and 603.0 alike.
 template <typename T>
-QCoro::Task<std::optional<T>> answerWithin(std::function<QCoro::Task<std::optional<T>>()> make, qint64 ms)
+std::optional<T> firstUsable(const json &info, std::initializer_list<const char *> keys,
+                             std::optional<T> (*read)(const QString &text))
+{
+    for (const char *key : keys) {
+        const QString text = subtitle_json::textOf(subtitle_json::member(info, key)).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<T> value = read(text))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the "info" object of the reply; without one every fact is none.
+ProviderFacts providerFactsOf(const json &reply)
+{
+    ProviderFacts facts;
+    const json &info = subtitle_json::member(reply, "info");
+    if (!info.is_object())
+        return facts;
+    const QString original = subtitle_json::textOf(subtitle_json::member(info, "o_name")).trimmed();
+    if (!original.isEmpty())
+        facts.originalTitle = original;
+    facts.tmdbId = firstUsable(info, {"tmdb_id", "tmdb"}, tmdbIdFrom);
+    facts.year = firstUsable(info, {"releasedate", "release_date", "releaseDate", "year"}, releaseYearFrom);
+    return facts;
+}
+
+// The query as far as the opened title itself gives it.
+SubtitleQuery queryOfTitle(const OnlineSubtitleTitle &title, const QStringList &languages)
+{
+    SubtitleQuery q;
+    q.title = title.displayTitle;
+    q.year = title.year ? title.year : yearIn(title.name);
+    q.season = title.season;
+    q.episode = title.episode;
+    q.languages = languages;
+    return q;
+}
+
+// Fills in what the query does not know yet; a value it already has stays.
+void addFacts(SubtitleQuery &q, const ProviderFacts &facts)
+{
+    if (!q.nativeTitle)
+        q.nativeTitle = facts.originalTitle;
+    if (!q.tmdbId)
+        q.tmdbId = facts.tmdbId;
+    // Movies only: an episode is named by its season and number, and the date of a series may be
+    // that of any of its seasons.
+    if (!q.year && !q.season)
+        q.year = facts.year;
+}
+
+// What `make` answers, or none after `ms` or on any failure. The work runs on after the time
+// limit; a reply it still gives then goes to `late`, or is dropped when there is no `late`.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithin(std::function<QCoro::Task<std::optional<T>>()> make, qint64 ms,
+                                           std::function<void(const T &)> late = nullptr)
 {
     auto race = Race::makeShared();
     auto answer = std::make_shared<std::optional<T>>();
@@ -138,11 +237,15 @@
     // frame. That matters for `make`: when it is itself a coroutine lambda, its captures live in
     // the closure, which must last until the reply is there.
     auto run = [](std::function<QCoro::Task<std::optional<T>>()> make, std::shared_ptr<Race> race,
-                  std::shared_ptr<std::optional<T>> answer) -> QCoro::Task<> {
+                  std::shared_ptr<std::optional<T>> answer,
+                  std::function<void(const T &)> late) -> QCoro::Task<> {
         try {
             std::optional<T> reply = co_await make();
+            // Only the timer can have settled the race before this point.
             if (!race->settled())
                 *answer = std::move(reply);
+            else if (reply && late)
+                late(*reply);
         } catch (...) {
         }
         // Reached after a failure too: the answer is then still empty, and the waiter gets none at
@@ -151,7 +254,7 @@
     };
     auto timer = Clock::timer();
     timer->start(ms, [race] { race->settle(1); });
-    auto task = run(std::move(make), race, answer);
+    auto task = run(std::move(make), race, answer, std::move(late));
     const int code = co_await Race::wait(race);
     timer->stop();
     // Code 0 comes from the run and 1 from the timer.
@@ -160,12 +263,14 @@
     co_return std::optional<T>(*answer);
 }
 
-// The reply of the lookup, or none after the time limit or any failure.
-QCoro::Task<std::optional<json>> lookupWithin(ProviderInfoLookup lookup, qint64 ms)
+// The reply of the lookup, or none after the time limit or any failure. `late` gets a reply that
+// comes after the limit.
+QCoro::Task<std::optional<json>> lookupWithin(ProviderInfoLookup lookup, qint64 ms,
+                                              std::function<void(const json &)> late)
 {
     if (!lookup)
         co_return std::nullopt;
-    co_return co_await answerWithin<json>(std::move(lookup), ms);
+    co_return co_await answerWithin<json>(std::move(lookup), ms, std::move(late));
 }
 
 }  // namespace
@@ -178,39 +283,31 @@
         co_return std::nullopt;
     // Captured now: a late answer is cached under the address it was asked for.
     const QString url = title->url;
-    // A hit returns the query as it was first built, languages included, and does not call the
-    // lookup.
+    // A hit returns the query as it was first built, languages included, with what a late reply
+    // has added since. It does not call the lookup.
     if (m_queryCache && m_queryCache->first == url)
         co_return SubtitleQuery(m_queryCache->second);
     QPointer<PlayerOnlineSubtitles> self(this);
-    SubtitleQuery q;
-    q.languages = languages;
-    const std::optional<json> reply = co_await lookupWithin(std::move(lookup), kInfoTimeoutMs);
-    if (reply) {
-        const json &info = subtitle_json::member(*reply, "info");
-        if (info.is_object()) {
-            const QString original = subtitle_json::textOf(subtitle_json::member(info, "o_name")).trimmed();
-            if (!original.isEmpty())
-                q.nativeTitle = original;
-            // The const operator[] needs the key to exist, hence the contains() test. "tmdb_id"
-            // wins over "tmdb" whenever it is present, even with an unusable value.
-            const json &tmdb = info.contains("tmdb_id") ? info["tmdb_id"] : subtitle_json::member(info, "tmdb");
-            bool ok = false;
-            // Going through text accepts 603, "603" and 603.0 alike. Text that is not a number,
-            // zero, negative values and values beyond int leave the id unset.
-            const qint64 id = subtitle_json::textOf(tmdb).trimmed().toLongLong(&ok);
-            if (ok && id >= 1 && id <= std::numeric_limits<int>::max())
-                q.tmdbId = int(id);
-        }
-    }
-    q.title = title->displayTitle;
-    q.year = title->year ? title->year : yearIn(title->name);
-    q.season = title->season;
-    q.episode = title->episode;
+    SubtitleQuery q = queryOfTitle(*title, languages);
+    // The late reply may find this object gone or another address in the cache; it is of no use
+    // then. It may also come after the time limit but before the query below is stored, so the
+    // facts are left in lateFacts as well.
+    auto lateFacts = std::make_shared<std::optional<ProviderFacts>>();
+    std::function<void(const json &)> late = [self, url, lateFacts](const json &reply) {
+        *lateFacts = providerFactsOf(reply);
+        if (self && self->m_queryCache && self->m_queryCache->first == url)
+            addFacts(self->m_queryCache->second, **lateFacts);
+    };
+    const std::optional<json> reply = co_await lookupWithin(std::move(lookup), kInfoTimeoutMs, std::move(late));
+    if (reply)
+        addFacts(q, providerFactsOf(*reply));
     // Only the member needs the object alive; the query lives in the coroutine frame and can be
-    // returned either way.
-    if (self)
+    // returned either way. This caller gets what was known at the time limit.
+    if (self) {
         m_queryCache = std::make_pair(url, q);
+        if (*lateFacts)
+            addFacts(m_queryCache->second, **lateFacts);
+    }
     co_return q;
 }
 
@@ -288,7 +385,7 @@
 QCoro::Task<std::optional<QString>> openSubtitlesHashWithin(QString url, qint64 ms)
 {
     // The address is passed on by value, so the hash work does not depend on this closure once
-    // started.
+    // started. A hash that comes after the limit is dropped: there is no query here to add it to.
     co_return co_await answerWithin<QString>([url]() { return openSubtitlesHashOf(url); }, ms);
 }
 
